The mount tests for tree removal cover the checks that only look for mounts less well than the removals. Where a bind mount from the same file system is found, only removals are tried, and no test asks the checks about a folder without mounts. A check that misses a mount or reports a false one would go unnoticed, though callers may rely on its answer before they delete. Test the checks beside the removals for both mount kinds, by open folder and by path. Also cover trees without mounts, and a mount beside the tree that a link leads to.

The header offers two families of calls. removeTree and removeContents delete, while findMountIn and findMountInContents only answer whether a removal would meet another file system. The documentation of the second family makes two promises: it removes nothing, and it reports only such a mount. A caller that asks first and deletes later depends on both.

The present mount tests treat the two families unevenly. The tmpfs test makes four calls: findMountIn and removeTree with folder_ and "tree", then removeContents and findMountInContents with folder_. The overloads that take a path are missing from those four. The bind mount test is narrower still. It calls removeTree for each of its three mounts, and findMountIn or findMountInContents for none of them.

Bind mounts are the harder case, because the device number is the same on both sides of the mount. A check that compared device numbers would pass the tmpfs test and miss every bind mount. The removals probably share their search with the checks, but a test should not rest on that assumption, since the checks are public functions with their own contract.

I therefore want one fixture helper, expectAllRefusedAt, that takes the expected path and tries both families on "tree" and on the whole folder. The alternative is to write the missing calls out after each mount. With four mounts and six calls, that gives 24 nearly equal lines, and the next mount case could easily omit one again. The helper builds on expectRefusalAt, so the path, the EXDEV reason and the text are still compared for each call. SCOPED_TRACE adds the expected path to a failure message, which matters once several mounts go through the same lines.

The order inside the helper is deliberate. The three checks run first and the three removals after them. If a removal wrongly succeeded, the tree would be gone and a later check would have nothing to find, so one defect would produce misleading failures in the other family. None of the existing expectations is lost: each call that the two mount tests make today is among the six, with the same expected path.

The helper also compares contentOf for the folder before and after the six calls. For the bind mount of theirs/file on tree/file, the present lines make one call, removeTree(folder_, "tree"), and expect "tree/file" with EXDEV. With the helper, all six calls must give that same result. The map must also keep its entries, among them "theirs/file" with "x" and "tree/file" with "x", because the bound file shows the content of theirs/file. That bind mount is the only reason why tree/file reads as "x", so the comparison also notices if the mount itself were to disappear.

In the tmpfs test, the two isThere expectations after the calls stay as they are. The comparison of contents covers the same ground, but these lines name the two files that matter to a reader: theirs inside the mount, and z beside it in the tree. Keeping them costs nothing and avoids any question of whether a check was dropped.

The opposite answer needs a test of its own, because a check that always reported a mount would pass every refusal test. I use a folder with a tree, a file and a link to the tree, and I also ask about the name "none", which does not exist. Each name goes to findMountIn once through folder_ and once as a path, and findMountInContents gets the whole folder. All of these must succeed, since there is no mount to report, and contentOf must give the same map afterwards. For "none", success follows from the documentation: a missing entry is not a mount, and only mounts are reported.

There is also a case between the two answers. A tmpfs can lie beside the tree while a link inside the tree leads to it. The header says that links are removed and not followed, and that only a mount below the entry blocks its removal. So findMountIn for "tree" must succeed, while findMountInContents for the folder must name "mounted". A search that followed the link would wrongly refuse the tree, and the tests for mounts inside the tree cannot reveal that.

In that test the refused calls on the whole folder come first, and tree/file must still be there after them. This pins down that removeContents looks through the whole folder before it deletes: tree and mounted are siblings, and the order in which a folder is read is not fixed. Then removeTree(folder_, "tree") must succeed, tree must be gone, and mounted/theirs must remain. The last expectation shows that the link was removed without touching the files behind it.

The tests with mounts need the same precautions as before. The new one runs inside withOwnMounts, calls openAnew there so that the descriptor belongs to the private mounts, and is skipped with kNotAllowed where mounting is refused. The test without mounts needs no privileges, so it gives the checks some coverage on machines that skip the others. Its tree contains no FIFO on purpose, because contentOf reads whatever is neither a link nor a folder, and opening a FIFO for reading would block.

I leave one question out: what findMountIn should answer for a path such as "..", which names no entry. The documentation says that it reports only mounts, which suggests success, but that is worth confirming before a test fixes it. The comment at the top of the file should mention the two check functions, since they are now tested in their own right. No include has to be added, because contentOf comes from test_folder.h, which also provides writeFile.

@@ -2,9 +2,10 @@
  * Tests removeTree and removeContents, which delete an entry below an open folder, a path, or all
  * a folder holds, without following symbolic links. Before deleting, they look for mounts: a tmpfs
  * or a bind mount from the same file system anywhere in the tree is refused with EXDEV, naming its
- * path relative to the folder, and nothing is removed. The fixture keeps a temporary folder and a
- * descriptor on it. Mount tests run inside withOwnMounts, open the folder again there, and are
- * skipped where mounting is not allowed.
+ * path relative to the folder, and nothing is removed. findMountIn and findMountInContents look for
+ * mounts in the same way and never remove anything; they are tested next to the removals. The
+ * fixture keeps a temporary folder and a descriptor on it. Mount tests run inside withOwnMounts,
+ * open the folder again there, and are skipped where mounting is not allowed.
  */
 #include "common/tree_removal.h"
 
@@ -48,6 +49,21 @@
         EXPECT_EQ(removal.error().path, path);
         EXPECT_EQ(removal.error().reason, EXDEV);
         EXPECT_EQ(removal.error().text(), "another file system is mounted there");
+    }
+
+    /// Expects that the checks and the removals of "tree" and of all the folder holds are stopped by
+    /// a mount at the path, and that the folder holds the same afterwards.
+    void expectAllRefusedAt(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const auto before = contentOf(place_.path());
+        // The checks come first: a removal that wrongly succeeded would leave them nothing to find.
+        expectRefusalAt(path, findMountIn(folder_, "tree"));
+        expectRefusalAt(path, findMountIn(place_ / "tree"));
+        expectRefusalAt(path, findMountInContents(folder_));
+        expectRefusalAt(path, removeTree(folder_, "tree"));
+        expectRefusalAt(path, removeTree(place_ / "tree"));
+        expectRefusalAt(path, removeContents(folder_));
+        EXPECT_EQ(contentOf(place_.path()), before);
     }
 
     TestFolder place_;
@@ -115,6 +131,20 @@
     }
 }
 
+TEST_F(TreeRemovalTest, checkWithoutAMountSucceedsAndRemovesNothing) {
+    writeFile(place_ / "tree/a/b", "x");
+    writeFile(place_ / "file", "x");
+    fs::create_directory_symlink(place_ / "tree", place_ / "link");
+    const auto before = contentOf(place_.path());
+    for (const char* const name : {"tree", "file", "link", "none"}) {
+        // A name that does not exist is no mount, so it is not reported.
+        EXPECT_TRUE(findMountIn(folder_, name)) << name;
+        EXPECT_TRUE(findMountIn(place_ / name)) << name;
+    }
+    EXPECT_TRUE(findMountInContents(folder_));
+    EXPECT_EQ(contentOf(place_.path()), before);
+}
+
 TEST_F(TreeRemovalTest, folderThatIsNotOpenIsAnErrorThatNamesTheEntry) {
     const Removal removal = removeTree(-1, "tree");
     ASSERT_FALSE(removal);
@@ -132,12 +162,8 @@
         const fs::path mounted = place_ / "tree/a/mounted";
         ASSERT_EQ(mount("none", mounted.c_str(), "tmpfs", 0, "size=64k"), 0);
         writeFile(mounted / "theirs", "x");
-        // Each of the four calls reaches the mount through a different route and must name the
-        // same path.
-        expectRefusalAt("tree/a/mounted", findMountIn(folder_, "tree"));
-        expectRefusalAt("tree/a/mounted", removeTree(folder_, "tree"));
-        expectRefusalAt("tree/a/mounted", removeContents(folder_));
-        expectRefusalAt("tree/a/mounted", findMountInContents(folder_));
+        // Each call reaches the mount through a different route and must name the same path.
+        expectAllRefusedAt("tree/a/mounted");
         EXPECT_TRUE(isThere("tree/a/mounted/theirs"));
         EXPECT_TRUE(isThere("tree/z"));
     });
@@ -146,6 +172,31 @@
     }
     // Outside withOwnMounts the mount is not seen, so the same tree is removed.
     EXPECT_TRUE(removeTree(place_ / "tree"));
+}
+
+TEST_F(TreeRemovalTest, mountBesideTheTreeDoesNotProtectTheTree) {
+    writeFile(place_ / "tree/file", "x");
+    fs::create_directory(place_ / "mounted");
+    // The link leads to the mount, but links are not followed, so the mount is not in the tree.
+    fs::create_directory_symlink(place_ / "mounted", place_ / "tree/link");
+    const bool allowed = withOwnMounts([this] {
+        openAnew();
+        const fs::path mounted = place_ / "mounted";
+        ASSERT_EQ(mount("none", mounted.c_str(), "tmpfs", 0, "size=64k"), 0);
+        writeFile(mounted / "theirs", "x");
+        // The folder as a whole holds the mount, so nothing in it may be removed.
+        expectRefusalAt("mounted", findMountInContents(folder_));
+        expectRefusalAt("mounted", removeContents(folder_));
+        EXPECT_TRUE(isThere("tree/file"));
+        EXPECT_TRUE(findMountIn(folder_, "tree"));
+        EXPECT_TRUE(findMountIn(place_ / "tree"));
+        EXPECT_TRUE(removeTree(folder_, "tree"));
+        EXPECT_FALSE(isThere("tree"));
+        EXPECT_TRUE(isThere("mounted/theirs"));
+    });
+    if (!allowed) {
+        GTEST_SKIP() << kNotAllowed;
+    }
 }
 
 TEST_F(TreeRemovalTest, otherPartOfTheSameFileSystemIsNamedToo) {
@@ -160,14 +211,13 @@
         // A bind mount from the same file system must be found too: first on a folder, then on a
         // single file, then on the tree itself.
         ASSERT_EQ(bind("theirs", "tree/folder"), 0);
-        expectRefusalAt("tree/folder", removeTree(folder_, "tree"));
-        expectRefusalAt("tree/folder", removeTree(place_ / "tree"));
+        expectAllRefusedAt("tree/folder");
         ASSERT_EQ(umount((place_ / "tree/folder").c_str()), 0);
         ASSERT_EQ(bind("theirs/file", "tree/file"), 0);
-        expectRefusalAt("tree/file", removeTree(folder_, "tree"));
+        expectAllRefusedAt("tree/file");
         ASSERT_EQ(umount((place_ / "tree/file").c_str()), 0);
         ASSERT_EQ(bind("theirs", "tree"), 0);
-        expectRefusalAt("tree", removeTree(folder_, "tree"));
+        expectAllRefusedAt("tree");
     });
     if (!allowed) {
         GTEST_SKIP() << kNotAllowed;
